A row of the withdrawals list shows only the start of the destination and never says when the withdrawal was sent. It also reads "Waiting for a KESTO block" for every state that is neither paid nor pending. Hovering over a row should show the whole destination, the time sent if it is valid, and what more is known of its progress: the amount a pending withdrawal pays, the payout's confirmations, whether the bridge has reported or seen it, or a state word we don't recognise. Screen readers should get the same text as the row's description. The texts in the row stay unchanged.

The list keeps its rows short, and that costs the user some facts the model already holds. A row shows the amount and only the start of the destination, such as "1 LTC to ltc1qg9s…", so someone who wants to check where the coins went cannot read the whole address here. `Withdrawal` also carries `time`, `pays` and `paymentConfirmations`. Of these, `statusText` uses only what `paid()` reads from `pays`, and only once the withdrawal is paid.

The status line has a second gap. `statusText` handles `paid` and `pending`, and everything else falls through to "Waiting for a KESTO block". Three different cases end there: `sending`, where only the wallet knows the withdrawal; `unknown`, where the bridge hasn't seen it; and `other`, where the bridge sent a word the application doesn't recognise. The last case is the most misleading, because that word may have nothing to do with a block.

I don't want to change the visible texts. `statusText` is public and a test compares its result with expected strings, and the row has little space for a full address. Details on hover suit this better: the row stays as it is, and the rest appears when the user asks for it. The same text goes into the row's accessible description, so the information isn't tied to the mouse.

The obvious place for a new text would be `WithdrawalRow::Shown`, since `setShown` already compares and writes it. But `Shown` is declared in the header, which I want to leave alone, and its fields describe what the labels and links show. `QWidget` already has a tooltip and an accessible description, so the row needs no new member. Free helpers in the anonymous namespace can build the text and put it on the row.

This makes the position of the call matter. A row compares the new `Shown` with the one it holds before it touches its widgets, and neither the confirmations nor the time is part of `Shown`. If a paid withdrawal goes from 1 to 2 confirmations and nothing else changes, the two values are equal. So the details have to be written beside `setShown` in the `update` callback of `refresh`, not as a consequence of it. The `make` callback needs the same call, because otherwise a fresh row would have no tooltip until a later refresh.

Rows in this column may be made long after `refresh` returns, as they come near the view. The `make` callback therefore asks `model_.amountDisplay()` when it runs instead of capturing a display once per refresh. That matches how it already calls `shownOf` and `model_.server()` at that moment. The lambda captures only `this`, as before.

I put the tooltip on the row and not on the summary and status labels separately. One text holds everything, and a label without its own tooltip lets the event pass to its parent, so hovering over either label works. If the transaction links have tooltips of their own, Qt shows those first, which is what I want. I haven't checked whether they do, but the result is reasonable either way.

`progressDetail` switches over `withdrawal.status.is()`, so each member of `WithdrawalStatus` gets its own answer. For `pending`, I add the payout only when `pays` holds a value. Without that check `paid()` reads as zero, and the tooltip would promise a payout of nothing. For `paid`, the confirmations appear only if the bridge has given them. For `other`, the bridge's own word is quoted unless it is empty.

Take a pending withdrawal whose `pays` text is "0.99", with LTC as the unit. Today its status reads "Waiting for the bridge" and nothing on the row mentions the expected payout. With the change the status still reads the same, and the last line of the details is "The bridge pays 0.99 LTC on Litecoin". If `pays` is absent, the details stop after the destination and the time.

Now take a withdrawal whose state word is "delayed", which I assume isn't one of the recognised words. The status today is "Waiting for a KESTO block", and it stays that way. The details add "The bridge reports: delayed", so the user can see that something else is going on. For `sending` the added line is "The bridge hasn't reported it yet", and for `unknown` it is "The bridge hasn't seen it yet".

The amount phrase "… on Litecoin" is now needed in two places: the paid status and the pending detail. I move it into `payoutText` and let `statusText` put "Paid " in front. For a payout of 0.99 LTC the result is still "Paid 0.99 LTC on Litecoin", the same concatenation as before. Because the pending detail contains an amount, it depends on the unit and the price. The constructor already connects those signals to `refresh`, so only the comment there needs to mention the details.

A tooltip has the same problem as a `QLabel` at its default format: Qt guesses whether the text is markup. The destination is part of this text and must appear literally, so I pass the details through `Qt::convertFromPlainText`, which escapes them and turns line ends into breaks. Its default white-space mode also keeps the lines from wrapping, so a long address stays on one line. The accessible description gets the plain text, because Qt otherwise falls back to the tooltip and a screen reader could read out tags.

The time is shown in local time with the short format of the current locale. A record with an invalid `time` gets no "Sent" line, since an empty date after the word would look broken. `showDetails` returns early when the description already equals the new text, so refreshes that change nothing in it don't announce a change to a screen reader. The details always begin with "To ", so a new row with an empty description never takes that early return.

A test should read the row's `accessibleDescription()` for each status, with and without `pays` and `paymentConfirmations`, and check that the whole destination is there. The important case is an update that changes only `paymentConfirmations`: the row widget must stay the same while its description goes from "1 confirmation" to "2 confirmations". Another case should give a destination containing "<b>" and check that the tooltip holds it escaped. The date line is best compared with `QLocale` output instead of a fixed string, since it depends on the locale and the time zone.

@@ -4,12 +4,19 @@
  * make or update a row. Both callbacks go through shownOf, so a new row and an updated one get
  * their texts the same way. A row compares the new Shown with the one it holds before it touches
  * its widgets, and its arrow and payout link come and go with the payout's transaction id.
+ * What a row has no room for (the whole destination, the time, the progress of the payout) is its
+ * tooltip and its accessible description. Both callbacks write these through showDetails, beside
+ * Shown and not as a part of it.
  */
 #include "screens/withdrawal_list.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,8 @@
 #include "components/text_style.h"
 #include "components/tx_link.h"
 #include "components/view_style.h"
+#include "services/amount_display.h"
+#include "services/bridge/bridge_records.h"
 
 namespace kesto {
 namespace {
@@ -38,6 +47,61 @@
     // `end` is a UTF-16 index on a grapheme boundary, so the cut can't split a surrogate pair or
     // part a letter from its combining mark.
     return text.left(end);
+}
+
+// What the bridge pays for `withdrawal` and where, such as "0.99 LTC on Litecoin".
+QString payoutText(const AmountDisplay& display, const Withdrawal& withdrawal) {
+    return display.formatSigned(withdrawal.paid()) + QStringLiteral(" on Litecoin");
+}
+
+// What the status text leaves out of where `withdrawal` stands, such as "Payout has 3
+// confirmations"; empty when there is nothing to add.
+QString progressDetail(const AmountDisplay& display, const Withdrawal& withdrawal) {
+    switch (withdrawal.status.is()) {
+        case WithdrawalStatus::sending:
+            return QStringLiteral("The bridge hasn't reported it yet");
+        case WithdrawalStatus::unknown:
+            return QStringLiteral("The bridge hasn't seen it yet");
+        case WithdrawalStatus::pending:
+            // Until the bridge has named the amount, paid() reads as zero, and the line would
+            // promise a payout of nothing.
+            if (!withdrawal.pays) return {};
+            return QStringLiteral("The bridge pays ") + payoutText(display, withdrawal);
+        case WithdrawalStatus::paid:
+            if (!withdrawal.paymentConfirmations) return {};
+            return QStringLiteral("Payout has ") +
+                   confirmationsText(*withdrawal.paymentConfirmations);
+        case WithdrawalStatus::other:
+            // A word this program doesn't know: the user gets it as the bridge said it.
+            if (withdrawal.status.text().isEmpty()) return {};
+            return QStringLiteral("The bridge reports: ") + withdrawal.status.text();
+    }
+    return {};
+}
+
+// What the row of `withdrawal` has no room for, one fact a line: the whole destination, when it
+// was sent, and how far it has come.
+QString detailsText(const AmountDisplay& display, const Withdrawal& withdrawal) {
+    QStringList lines;
+    lines.append(QStringLiteral("To ") + withdrawal.to);
+    if (withdrawal.time.isValid()) {
+        lines.append(QStringLiteral("Sent ") +
+                     QLocale().toString(withdrawal.time.toLocalTime(), QLocale::ShortFormat));
+    }
+    const QString progress = progressDetail(display, withdrawal);
+    if (!progress.isEmpty()) lines.append(progress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `details` the tooltip of `row` and, for a screen reader, its description.
+void showDetails(WithdrawalRow& row, const QString& details) {
+    // Each setting of the description tells a screen reader of a change, so an equal one is
+    // left alone. The tooltip is always written with it and needs no comparison of its own.
+    if (row.accessibleDescription() == details) return;
+    row.setAccessibleDescription(details);
+    // A tooltip renders text that looks like markup, and the details carry the destination
+    // string: the conversion escapes it, and it keeps a long address on one line.
+    row.setToolTip(Qt::convertFromPlainText(details));
 }
 
 }  // namespace
@@ -135,8 +199,8 @@
       column_(new KeyedRows<WithdrawalRow>(recordRowSpacing, RowColumn::Dividers::drawn,
                                            RowColumn::Making::inReach, this)) {
     setColumn(column_);
-    // Besides the withdrawals themselves, the unit and the price alter the amount texts, and the
-    // server alters where the links lead.
+    // Besides the withdrawals themselves, the unit and the price alter the amount texts, those in
+    // the details included, and the server alters where the links lead.
     for (const auto changed :
          {&AppModel::withdrawalsChanged, &AppModel::unitChanged, &AppModel::priceChanged,
           &AppModel::usdReadyChanged, &AppModel::serverChanged}) {
@@ -148,12 +212,12 @@
 
 QString WithdrawalList::statusText(const Withdrawal& withdrawal) const {
     if (withdrawal.status == WithdrawalStatus::paid) {
-        return QStringLiteral("Paid ") + model_.amountDisplay().formatSigned(withdrawal.paid()) +
-               QStringLiteral(" on Litecoin");
+        return QStringLiteral("Paid ") + payoutText(model_.amountDisplay(), withdrawal);
     }
     if (withdrawal.status == WithdrawalStatus::pending)
         return QStringLiteral("Waiting for the bridge");
-    // Reached for a status that is neither paid nor pending.
+    // Reached for a status that is neither paid nor pending. The row's details tell those
+    // statuses apart: see progressDetail.
     return QStringLiteral("Waiting for a KESTO block");
 }
 
@@ -173,10 +237,17 @@
 void WithdrawalList::refresh() {
     const auto keyOf = [](const Withdrawal& withdrawal) { return withdrawal.txid; };
     const auto make = [this](const Withdrawal& withdrawal) {
-        return new WithdrawalRow(withdrawal.txid, model_.server(), shownOf(withdrawal), column_);
+        auto* row =
+            new WithdrawalRow(withdrawal.txid, model_.server(), shownOf(withdrawal), column_);
+        // The display is asked for here, since a row may be made long after this refresh.
+        showDetails(*row, detailsText(model_.amountDisplay(), withdrawal));
+        return row;
     };
     const auto update = [this](WithdrawalRow& row, const Withdrawal& withdrawal) {
         row.setShown(shownOf(withdrawal));
+        // Written whether or not Shown changed: another confirmation of the payout alters just
+        // the details.
+        showDetails(row, detailsText(model_.amountDisplay(), withdrawal));
     };
     // The links of another server's rows lead elsewhere: those rows are made again.
     if (model_.server() != server_) {
